The save tests check permission bits too thinly. In the basic write-and-replace case, the bits of a brand-new file are never looked at, and neither are those of a file saved through a symbolic link. Nothing there says what a private save leaves behind, or what a writer does when it is given explicit bits. Please cover these cases: a new file, a save through a link, private saves over new and existing files, explicit bits by path and in an open folder, and a known file whose bits changed meanwhile. Settings and lists depend on these promises.

The basic test saves "first\r\n" to a path that does not exist yet, reads the content back, and then immediately calls chmod with 0640 before the second save. That chmod overwrites whatever bits the first save produced, so no check ever sees them. The only permission check comes after the second save, where the test stats the file and compares `st.st_mode & 0777` with 0640. So replacement is covered, but creation is not.

The interface of the save code promises more than that. A new file gets 0666 minus the umask, a private save gives 0600 whatever the old file had, and a writer can be told the bits to use instead of the old file's. These are separate rules, and the implementation probably reaches them through different branches. A mistake in one of them need not disturb the 0640 replacement check, so each rule deserves a check of its own.

A concrete case shows the gap. With a umask of 022, the first save should leave a file with 0644. Suppose it left 0600 instead, because the temporary file's creation mode leaked through. The present lines would read "first\r\n", set 0640 themselves, and pass. With the new check, `mode_of(path)` gives 0600 while `new_file_mode()` gives 0644, and the test fails at the right line.

The stat call and the mask are needed in several places, so I put them into a small helper, `mode_of`, next to the existing `entries` helper. It masks with 07777 rather than 0777, which makes the existing replacement check slightly stricter: a file with mode 04640 satisfies the old comparison but not the new one. When stat fails the helper returns 0. None of the expected values is 0, so a missing file still fails the comparison and the earlier assertion on stat loses nothing.

For a new file the expected value depends on the umask. I considered having the test set a fixed umask, which would allow a literal 0644. However, that changes state for the whole process, and it would tie the test to the exact moment at which the save code reads the umask. `new_file_mode` therefore reads the current umask by setting it to 0 and restoring it at once, and computes 0666 minus that mask. The expectation follows the environment, so a machine with 002 or 027 passes as well.

The symbolic link test creates a real file and a link to it, saves through the link, and checks that the link survives and that the real file has the new content. It says nothing about which permissions apply. Giving the real file 0640 first makes that visible, since a link usually reports 0777 and a new file would usually get 0644 or similar. The bits after the save must be those of the file the link names.

I extend the same test with a private save through the link. The private form is documented as the same operation with owner-only bits, so it should follow the link too. The link must still be a link, the real file must hold "newer", and its bits must go from 0640 to 0600. Checking this here is cheaper than building the same link in another test.

Private saves then get a test of their own. It starts with a path that does not exist, where the result must be 0600, and then loops over 0644, 0640 and 0666 as the old file's bits. For example, after chmod to 0666 a private save of "private" must leave 0600, whereas an ordinary save would keep 0666. At the end an ordinary save replaces the private file and must leave 0600, because keeping the old file's bits applies to that file as to any other.

The streaming writer accepts `mode_bits` in both `open` and `open_in`, and the second test there covers both. By path, a file with 0644 is rewritten with 0640 requested, so the old bits and the requested bits differ and the check can tell them apart. Through an open folder, the name is deliberately a symbolic link, because `open_in` promises to replace a link rather than follow it. That is the opposite of what `open` does, so one test for both modes is useful.

For the folder case I check both sides. The name itself must no longer be a link, must read "beside" and must have 0600, while the file the link used to name must still read "told" with 0640. If the writer followed the link, that second file would change and the test would show it. The folder's descriptor is used for a single writer and closed only after that writer is destroyed, so the test does not rely on whether the writer keeps a copy of it.

The remaining case concerns `replace_only`. A `file_stamp` holds existence, device, inode, size and modification time, but no permissions, and chmod alters none of those fields. So a file whose bits change after its stamp is taken is still the known file. I set 0640 right after `known` is taken, and the save of "mine" must still succeed, with `changed()` false and 0640 on the new file. This pins down that a chmod by the user neither blocks a save nor gets lost in it.

All of these expectations come from documented behaviour, so no program code should have to change. I keep away from combinations whose outcome the documentation leaves open, such as a private save over a read-only file, where the refusal of read-only files and the rule about any old permissions could be read either way. I also leave ownership out of the private cases, because that needs root and is a separate question. None of the new cases needs special rights, so they run for an ordinary user.

@@ -32,6 +32,19 @@
 using testing::temp_folder;
 using testing::write_bytes;
 
+// The permission bits of the file at `path` (a link is followed); 0 when there is no file.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// The permission bits a new file gets: 0666 minus the umask, which can only be read by setting it.
+unsigned new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
 std::size_t entries(const std::filesystem::path& dir) {
   std::size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
@@ -43,12 +56,11 @@
   const std::string path = dir.file("settings.xml");
   ASSERT_TRUE(safe_save(path, "first\r\n"));
   EXPECT_EQ(read_bytes(path), "first\r\n");
+  EXPECT_EQ(mode_of(path), new_file_mode());
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(safe_save(path, "second\r\n"));
   EXPECT_EQ(read_bytes(path), "second\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(entries(dir.path()), 1u);
   ASSERT_TRUE(safe_save(path, ""));
   EXPECT_EQ(read_bytes(path), "");
@@ -59,10 +71,16 @@
   const std::string real = dir.file("real.ostrig");
   const std::string link = dir.file("link.ostrig");
   write_bytes(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink(real, link);
   ASSERT_TRUE(safe_save(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_bytes(real), "new");
+  EXPECT_EQ(mode_of(real), 0640u);  // the bits of the file, not of the link
+  ASSERT_TRUE(safe_save_private(link, "newer"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(real), "newer");
+  EXPECT_EQ(mode_of(real), 0600u);
 }
 
 TEST(SafeSave, FailuresAreReportedAndLeaveNothingBehind) {
@@ -146,6 +164,53 @@
   EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
+// A private save gives 0600 to a new file and to an old one whatever its bits were; an ordinary
+// save after it keeps them, as it keeps any other bits.
+TEST(SafeSave, APrivateSaveIsForTheOwnerOnly) {
+  temp_folder dir;
+  const std::string path = dir.file("settings.xml");
+  ASSERT_TRUE(safe_save_private(path, "new"));
+  EXPECT_EQ(mode_of(path), 0600u);
+  for (const unsigned bits : {0644u, 0640u, 0666u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+    ASSERT_TRUE(safe_save_private(path, "private"));
+    EXPECT_EQ(read_bytes(path), "private");
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+  ASSERT_TRUE(safe_save(path, "ordinary"));
+  EXPECT_EQ(read_bytes(path), "ordinary");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// A writer told the permission bits gives those instead of the old file's, by path and in an
+// open folder. There a link at the name gives way to the new file, and the file it named stays.
+TEST(SafeSave, AWriterGivesThePermissionsItIsTold) {
+  temp_folder dir;
+  const std::string path = dir.file("list.ostrig"), link = dir.file("link.ostrig");
+  write_bytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  {
+    safe_file_writer w;
+    ASSERT_TRUE(w.open(path, 0640) && w.write("told") && w.commit()) << w.error();
+  }
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  std::filesystem::create_symlink(path, link);
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  {
+    safe_file_writer w;
+    EXPECT_TRUE(w.open_in(fd, "link.ostrig", link, 0600) && w.write("beside") && w.commit()) << w.error();
+  }
+  ::close(fd);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(link), "beside");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(read_bytes(path), "told");
+  EXPECT_EQ(mode_of(path), 0640u);
+}
+
 TEST(SafeSave, LongNamesCanBeSaved) {
   temp_folder dir;
   std::string cyrillic;
@@ -255,6 +320,8 @@
   const std::string path = dir.file("list.ostrig");
   ASSERT_TRUE(safe_save(path, "read"));
   const file_stamp known = stamp_of(path);
+  // other permission bits do not make it another file, and the save keeps them
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   auto save = [&](const std::string& bytes, safe_file_writer& w) {
     w.replace_only(known);
     return w.open(path) && w.write(bytes) && w.commit();
@@ -263,6 +330,7 @@
     safe_file_writer w;
     ASSERT_TRUE(save("mine", w)) << w.error();  // the known file: replaced
     EXPECT_FALSE(w.changed());
+    EXPECT_EQ(mode_of(path), 0640u);
   }
   const file_stamp other = stamp_of(path);
   {
